When a delimited record does not fit the copybook, the stop box names only the first bad field. A record with three bad values takes three runs to put right, because each run reveals just one more. The box for a refused record should name all the inputs that are wrong, in record order, including surplus inputs that are not empty. If there are more than ten faults, list the first ten and count the rest, so that the box stays readable. A record with a single fault must keep today's message, and a faulty record must still be refused.

The conversion from delimited text to EBCDIC fills one copybook field after another in `BuildEbcdicRecord`. For each field it calls `PutNumber` or `PutText`, and both return a bool. The first false makes the function return `CopybookResult::Failed` at once. By then `RefuseField` has already beeped and shown its box. The fields after the bad one are never looked at, so nobody learns whether they are good.

Surplus inputs are handled the same way. The loop behind the fields returns on the first non-empty input that has no field to go to. It is reached only when every field was accepted, so a record with a bad number and a surplus value reports the number alone.

This costs the user time. The data file has to be corrected elsewhere and the conversion started again, and the next run stops at the same record if its next field is bad as well. The information is cheap to get: all the inputs are already split and in memory when the first fault is found, and checking the remaining ones needs no further reading.

The cause is that finding a fault and telling the user about it are one step. `RefuseField` composes the text, beeps and opens the box from inside the check of a single field. If I only let the loop continue after a fault, the user would get one beep and one box per bad field, which is worse than today. So the two steps have to be separated: the checks note what is wrong, and one place reports it after the last input has been examined.

I gather the notes in a small struct, `RecordFaults`, local to one call of `BuildEbcdicRecord`. `CopybookRun` might look like a natural home, since it already carries `EmptyFields` for the numbers that cannot be decoded. But those notes belong to the whole run and are reported at its end, while these belong to one record and are finished when that record is refused. A local object needs no reset between records and leaves the public struct as it is. For a clean record it is an empty vector and a zero count, so it allocates nothing.

Once faults are noted, the bool results of `PutText` and `PutNumber` have no reader, because the count in `RecordFaults` says whether the record is good. I make both functions return void, so that there are not two answers to the same question. `PutNumber` also loses its `run` parameter, which it needed only for the message. Its chain of comparisons becomes a switch over the three values of `NumberInput`, which shows that each value has exactly one outcome.

The wording for a single fault must not move. Today the text is "Record ", the record number, ": Field ", the field and the fault. I keep exactly that for the first fault and put each further one on a line of its own, without repeating the record number. The two fault texts become constants, since " longer as specified!" is used for text fields, number fields and surplus inputs and should stay identical in all three.

Take a copybook with TITLE as ten bytes of text, AGE with two digits and SALARY with five, and let record 4 hold the inputs "Head of purchasing", "abc" and "1234567". Under the present lines the box says "Record 4: Field TITLE longer as specified!" and stops there. With the change its first line is the same, followed by "Field AGE is no number!" and "Field SALARY longer as specified!". The user can repair all three values before the next run.

For surplus inputs, take four fields to fill and seven inputs, of which the fifth and the seventh hold text and the sixth is empty. Today only Field 5 is refused. Afterwards Field 5 and Field 7 are both named, and the empty sixth is still accepted, because trailing delimiters produce such inputs. If the record has too few inputs, the number of fields filled is larger than the number of inputs and the surplus loop does not run at all. A missing input is still treated as an empty value, as it is now.

The list needs a limit. If the wrong field delimiter is set, or a first row is nearly but not exactly the header, a fault can turn up in almost every field. With twelve number fields and a header row in which one name is spelled differently, the row counts as data and all twelve names are probably refused as no number. The box then lists ten of them and ends with "and 2 more". Ten is a judgement: enough for any record that can sensibly be repaired by hand, and short enough for a box. The count goes on past the limit while the stored texts do not, so even a very long record keeps only ten of them.

Going on after a fault is safe for the data. The fields are built in the work buffer, and the copy into `app.rawRecord` comes only after the test for faults, so a refused record never gets that far. A field that failed its check simply keeps the blanks laid down before the loop. Each field writes at its own offset, so a fault in one does not influence the check of the next.

The caller's side stays the same. `ConvertCopybookRecord` passes on any result other than `Written`, and the record is still `Failed` after one beep and one box. The comment in the header says that the box names the record and the field, which remains true of its first line. The comment at the top of this file gets a sentence about the single box, since its present wording says only that such input gives `Failed`.

One thing still has to be checked: the text now contains line feeds, and both backends of `MessageBox` should show them as separate lines. A modal box with several lines is ordinary, so I expect no trouble. If a backend flattened them, each fault would still end with its own exclamation mark and stay legible.

Tests should pin down a record with exactly one fault, whose text must match today's to the character, and a record with a text fault, a number fault and a surplus input, which must give one box in that order. Exactly ten faults must give no counting line, and eleven must end with "and 1 more". A record with empty trailing inputs must still be written, and a text value whose excess is only blanks must still be accepted.

@@ -4,7 +4,8 @@
  * ConvertCopybookRecord then builds a record in app.workRecord, copies it back to app.rawRecord,
  * adds the insert string, writes it and tallies its bytes. Both buffers are shared, so one record
  * must be finished before the next is read. Number fields that cannot be decoded are noted in the
- * run, while input that does not fit its field gives Failed.
+ * run, while input that does not fit its field gives Failed, after one box that lists the faults of
+ * the whole record.
  */
 #include "convert/copybook_record.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/output_tally.h"
 #include "copybook/input_fields.h"
@@ -24,6 +26,14 @@
 #include "session/dialog_steps.h"
 
 namespace {
+
+// The faults one box lists; further ones are only counted. Input split at the wrong delimiter can
+// have a fault in nearly every field, and a box of that height would help nobody.
+constexpr size_t kFaultsListed = 10;
+
+// What can be wrong with an input, as it follows the field's name in the box.
+constexpr char kTooLong[] = " longer as specified!";
+constexpr char kNoNumber[] = " is no number!";
 
 // Unsigned views of the buffers, because a byte of 128 or more taken from a signed char would be a
 // negative table index.
@@ -86,9 +96,35 @@
   return length;
 }
 
-void RefuseField(const CopybookRun& run, const std::string& field, const char* fault) {
+// What is wrong with the inputs of one record, in their order. The faults are gathered until every
+// input was looked at, so that the user can mend the record in one go.
+struct RecordFaults {
+  std::vector<std::string> listed;  // the first kFaultsListed: "Field AGE is no number!"
+  size_t count = 0;                 // all of them
+};
+
+void NoteFault(RecordFaults& faults, const std::string& field, const char* fault) {
+  ++faults.count;
+  if (faults.listed.size() < kFaultsListed) faults.listed.push_back("Field " + field + fault);
+}
+
+// "Record 7: Field AGE is no number!" for a single fault. Each further one has a line of its own,
+// and a last line counts those not listed: "and 3 more".
+std::string FaultsText(const RecordFaults& faults, int64_t record) {
+  std::string text = "Record " + std::to_string(record) + ": ";
+  for (size_t i = 0; i < faults.listed.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += faults.listed[i];
+  }
+  const size_t rest = faults.count - faults.listed.size();
+  if (rest > 0) text += "\nand " + std::to_string(rest) + " more";
+  return text;
+}
+
+// One beep and one box for the record, however many faults it has.
+void RefuseRecord(const CopybookRun& run, const RecordFaults& faults) {
   MessageBeep(16);
-  StopBox("Record " + std::to_string(run.record) + ": Field " + field + fault);
+  StopBox(FaultsText(faults, run.record));
 }
 
 // A header must name the fields other than FILLER exactly and in order: for NAME, FILLER, AGE the
@@ -104,15 +140,17 @@
 
 bool AllBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-bool PutText(const CopybookRun& run,
+// PutText and PutNumber leave the field blank when the value does not fit it, and note the fault.
+void PutText(const CopybookRun& run,
              const CopybookField& field,
              const std::string& value,
-             unsigned char* out) {
+             unsigned char* out,
+             RecordFaults& faults) {
   // Blanks past the field's end lose nothing.
   if (static_cast<int>(value.size()) > field.length &&
       !AllBlank(std::string_view(value).substr(field.length))) {
-    RefuseField(run, field.name, " longer as specified!");
-    return false;
+    NoteFault(faults, field.name, kTooLong);
+    return;
   }
   // A shorter value fills the front of the field; the rest keeps the EBCDIC blanks that
   // BuildEbcdicRecord laid down.
@@ -120,24 +158,61 @@
   for (int i = 0; i < count; ++i) {
     out[i] = run.steps.table.bytes[static_cast<unsigned char>(value[i])];
   }
-  return true;
-}
-
-bool PutNumber(const CopybookRun& run,
-               const CopybookField& field,
+}
+
+void PutNumber(const CopybookField& field,
                const std::string& value,
-               unsigned char* out) {
+               unsigned char* out,
+               RecordFaults& faults) {
   Number number;
-  NumberInput input = ReadNumberInput(field, value, number);
-  if (input == NumberInput::NoNumber) RefuseField(run, field.name, " is no number!");
-  if (input == NumberInput::TooLong) RefuseField(run, field.name, " longer as specified!");
-  if (input != NumberInput::Ok) return false;
-  EncodeNumber(field, number, out);
-  return true;
+  switch (ReadNumberInput(field, value, number)) {
+    case NumberInput::Ok:
+      EncodeNumber(field, number, out);
+      return;
+    case NumberInput::NoNumber:
+      NoteFault(faults, field.name, kNoNumber);
+      return;
+    case NumberInput::TooLong:
+      NoteFault(faults, field.name, kTooLong);
+      return;
+  }
+}
+
+// Puts each input into its field of `work`; a field without an input takes an empty value. A fault
+// does not end the loop, since the fields behind it are to be checked as well. Returns how many
+// fields there were to fill, which may be more than there are inputs.
+size_t PutInputs(const CopybookRun& run,
+                 const std::vector<std::string>& inputs,
+                 unsigned char* work,
+                 RecordFaults& faults) {
+  const std::string missing;
+  size_t k = 0;
+  for (const CopybookField& field : run.fields) {
+    if (field.filler) continue;
+    const std::string& value = k < inputs.size() ? inputs[k] : missing;
+    ++k;
+    unsigned char* out = work + field.offset;
+    if (field.numeric) {
+      PutNumber(field, value, out, faults);
+    } else {
+      PutText(run, field, value, out, faults);
+    }
+  }
+  return k;
+}
+
+// Surplus inputs are accepted when empty, as trailing delimiters make them. With four copybook
+// fields to fill, a non-empty fifth input is a fault of Field 5.
+void NoteSurplusInputs(const std::vector<std::string>& inputs,
+                       size_t filled,
+                       RecordFaults& faults) {
+  for (size_t k = filled; k < inputs.size(); ++k) {
+    if (!inputs[k].empty()) NoteFault(faults, std::to_string(k + 1), kTooLong);
+  }
 }
 
 // A delimited record as a copybook record: each input field into its copybook field, FILLER
-// taking none.
+// taking none. A record with faults is refused as a whole, after all its inputs were checked.
 CopybookResult BuildEbcdicRecord(CopybookRun& run, int& length) {
   length = ReadRecord(run.steps);
   if (length < 0) return CopybookResult::DataEnded;
@@ -148,22 +223,12 @@
   if (run.record == 1 && IsHeader(run, inputs)) return CopybookResult::Skipped;
   unsigned char* work = Work();
   std::memset(work, kEbcdicBlank, static_cast<size_t>(run.recordLength));
-  size_t k = 0;
-  for (const CopybookField& field : run.fields) {
-    if (field.filler) continue;
-    const std::string value = k < inputs.size() ? inputs[k] : std::string();
-    ++k;
-    unsigned char* out = work + field.offset;
-    bool put = field.numeric ? PutNumber(run, field, value, out) : PutText(run, field, value, out);
-    if (!put) return CopybookResult::Failed;
-  }
-  // Surplus inputs are accepted when empty, as trailing delimiters make them. With four copybook
-  // fields to fill, a non-empty fifth input is refused as Field 5.
-  for (; k < inputs.size(); ++k) {
-    if (!inputs[k].empty()) {
-      RefuseField(run, std::to_string(k + 1), " longer as specified!");
-      return CopybookResult::Failed;
-    }
+  RecordFaults faults;
+  const size_t filled = PutInputs(run, inputs, work, faults);
+  NoteSurplusInputs(inputs, filled, faults);
+  if (faults.count > 0) {
+    RefuseRecord(run, faults);
+    return CopybookResult::Failed;
   }
   std::memcpy(Raw(), work, static_cast<size_t>(run.recordLength));
   length = run.recordLength;
